The angle helpers break their stated ranges at the edges. `twoPointRadianNormal` should stay below 2*pi, but returns 2*pi when a lies a hair below b on the right. `twoPointDegreeNormal` can likewise return 360. A slope so flat that it underflows to zero turns a point on the left into a heading to the right. `subDegree` returns negative values for headings more than 360 apart, although world rotations are unwrapped sums. Directions should stay within one turn and differences between 0 and 180 for any finite headings. Results that are already right, including pi for equal points, must not change.

`twoPointRadianNormal` takes the `atan` result from `twoPointRadian` and shifts it into the right quadrant. Its comment promises a value from 0 up to 2*pi, and the header gives the range as half open, so 2*pi itself is not a legal answer. `subDegree` promises an unsigned smallest angle, but only for headings at most 360 apart. Both promises fail for inputs that the scene graph can plausibly produce, and the causes are different, so I look at them separately.

The first cause is float rounding. Below and to the right of b the `atan` result is negative, and the function adds `2.0f * kPi`. Neighbouring floats near 6.28 are about 4.8e-7 apart, so a negative angle smaller than roughly half that step disappears in the addition. With b at the origin and a = (100, -0.00001), the angle is about -1e-7 and the sum is exactly `2.0f * kPi`. The direction is practically straight right, so the answer should be 0 or a value just under a full turn, and the present code gives neither.

The conversion to degrees has the same weakness one step later. With a = (100, -0.00005) the radian sum is about 6.283185, the largest float below `2.0f * kPi`, so it is a valid radian result. Multiplied by the 57.29578 that `radianToDegree` uses, it comes to about 359.999987, and the nearest float to that is 360. Correcting the radian function alone would therefore still let `twoPointDegreeNormal` return 360.

I handle both with one small file-local helper, `belowFullTurn`, which takes an angle and the length of a full turn in the same unit and returns 0 when the angle has reached that length. Zero is the right replacement because it is the same heading. I prefer this to returning the largest float below the limit, which would be an odd constant to maintain in two units. The helper needs no general wrapping, since its callers never pass a negative angle or more than one turn.

The quadrant test has a second, rarer problem: it relies partly on the sign of the angle. For a = (-1e20, 1e-30) and b at the origin, the quotient is about -1e-50, which underflows to negative zero. The condition `angle < 0.0f` is then false, a.y is above b.y, and the function returns zero, which means right, although a lies to the left. Such coordinates are hardly realistic on a game screen, but the points themselves already say which side a is on, so the decision need not depend on the quotient at all.

So I choose the quadrant from the coordinates. When a is to the right of b, the `atan` result stands unless a is below, in which case a full turn is added and passed through the helper. When a is straight above b, pi/2 stands. Everything else, meaning left, straight below or equal, gets pi added. The flat example on the left then gives pi, and (100, -0.00001) gives 0.

`std::atan2` would be the obvious alternative, but I decide against it. It gives 0 for two equal points, while the present function gives pi and the header documents that, so it would need a special case anyway. It could also differ from the current results in the last bit for ordinary inputs. Keeping the `atan` result and the same additions leaves ordinary directions as they are: (1, -1) still goes to 7*pi/4 and (-1, 1) to 3*pi/4.

The fault in `subDegree` is that its branches correct by at most one turn. World rotations can easily be further apart, because `getNodeToWorldRotation` adds up the parent chain without wrapping, and its own comment gives 500 as a possible sum. For 500 and 10 the difference is 490, the branch for values over 180 returns 360 - 490, and the caller gets -130 from a function that is meant to be unsigned. In the other direction, 10 and 500 give -490 + 360, again -130. The correct answer is 130 both times.

I reduce the difference with `std::fmod` by 360, take its absolute value and fold anything over 180 back. `fmod` is exact, and it returns a difference smaller than one turn unchanged, so results inside the old limit stay the same: 10 and 350 still give 20, and a gap of exactly 180 in either direction still gives 180. A gap of 360 gives 0 as before. For 500 and 10 the remainder is 130, and two headings 720 apart now give 0 instead of -360.

Wrapping the sum in `getNodeToWorldRotation` instead would be the wrong place. `VKBaseState` subtracts two of these sums to obtain a rotation, and a wrapped sum could make that result jump by a full turn. I leave the sum alone and have its comment say that `subDegree` accepts it as it is. The file's opening comment should also mention that directions stay within one turn while gathered rotations may not.

Callers see few differences. `P007Arrow` sets an arrow's rotation to 180 minus the direction in degrees, so replacing 2*pi by 0 turns about -180 into 180, which draws the same way. For `subDegree`, any caller that somehow relies on a negative result for distant headings would notice the difference. That is probably nobody, since the function is described as unsigned, but it still has to be checked.

A test should pin the edges directly. (100, -0.00001) should give a radian result below 2*pi, and (100, -0.00005) a degree result below 360. The flat point on the left should give pi, and equal points should keep giving pi. For `subDegree` I would add 500 and 10 in both orders, a gap of 720 and a gap of 400, expecting 130, 130, 0 and 40, next to cases at exactly 180 and 360 so that the fold keeps its boundaries.

@@ -3,7 +3,8 @@
  * rotations gathered up the parent chain, anchor changes, child searches, scene changes and
  * particles. The chain helpers begin at the node itself and climb through getParent, while the
  * child searches recurse downwards. A null node gives a neutral result, such as a zero rectangle,
- * a scale of 1 or no change.
+ * a scale of 1 or no change. Directions between points stay within one turn, while rotations gathered
+ * up the chain are plain sums and may exceed it.
  */
 #include "framework/services/VKUtils.h"
 
@@ -20,6 +21,15 @@
 {
 
 const float kPi = 3.14159265358979f;
+const float kFullTurnRadians = 2.0f * kPi;
+const float kFullTurnDegrees = 360.0f;
+
+// A direction just short of a full turn can round up to the full turn itself, which is the same
+// heading as 0. fullTurn is in the unit of angle, and angle is not negative.
+float belowFullTurn(float angle, float fullTurn)
+{
+    return angle >= fullTurn ? 0.0f : angle;
+}
 
 } // namespace
 
@@ -47,35 +57,43 @@
     return std::atan(dy / dx);
 }
 
-// Direction from b to a, from 0 up to 2*pi, found by moving the atan result into the right
-// quadrant. With b at the origin, a = (1, -1) goes from -pi/4 to 7*pi/4, and a = (-1, 1) goes from
-// the same -pi/4 to 3*pi/4.
+// Direction from b to a, from 0 up to but not including 2*pi, found by moving the atan result into
+// the right quadrant. With b at the origin, a = (1, -1) goes from -pi/4 to 7*pi/4, and a = (-1, 1)
+// goes from the same -pi/4 to 3*pi/4. The points pick the quadrant, not the sign of the angle,
+// because a very flat slope can underflow to zero.
 float VKUtils::twoPointRadianNormal(const engine::Vec2& a, const engine::Vec2& b)
 {
-    float angle = twoPointRadian(a, b);
-    if (a.x > b.x && a.y <= b.y && angle < 0.0f)
-        angle += 2.0f * kPi;
-    else if (a.x <= b.x && (a.y <= b.y || angle < 0.0f))
-        angle += kPi;
-    return angle;
+    const float angle = twoPointRadian(a, b);
+    if (a.x > b.x)
+    {
+        // A tiny negative angle is lost in the addition and would leave exactly 2*pi.
+        if (a.y < b.y)
+            return belowFullTurn(angle + kFullTurnRadians, kFullTurnRadians);
+        return angle;
+    }
+    // Straight above, where twoPointRadian already gives pi/2.
+    if (a.x == b.x && a.y > b.y)
+        return angle;
+    // To the left, straight below, or equal points, which give pi.
+    return angle + kPi;
 }
 
 float VKUtils::twoPointDegreeNormal(const engine::Vec2& a, const engine::Vec2& b)
 {
-    return radianToDegree(twoPointRadianNormal(a, b));
-}
-
-// Unsigned smallest angle between two headings that are at most 360 apart: 10 and 350 give -340
-// and then 20, and 350 and 10 give 340 and then 20.
+    // Needs its own test, because the conversion can round an angle just below 2*pi up to 360.
+    return belowFullTurn(radianToDegree(twoPointRadianNormal(a, b)), kFullTurnDegrees);
+}
+
+// Unsigned smallest angle between two headings, from 0 to 180. Whole turns between them do not
+// count, so the headings need no wrapping first: 10 and 350 give 340 and then 20, and 500 and 10
+// give 490, then 130.
 float VKUtils::subDegree(float a, float b)
 {
-    const float d = a - b;
-    if (d < -180.0f)
-        return d + 360.0f;
-    if (d < 0.0f)
-        return -d;
+    // fmod keeps the sign of the difference, and the order of the headings must not matter.
+    const float d = std::fabs(std::fmod(a - b, kFullTurnDegrees));
+    // More than half a turn one way is less than half a turn the other way.
     if (d > 180.0f)
-        return 360.0f - d;
+        return kFullTurnDegrees - d;
     return d;
 }
 
@@ -133,7 +151,8 @@
 
 float VKUtils::getNodeToWorldRotation(const engine::Node* node)
 {
-    // The sum is not wrapped, so 300 under a parent at 200 gives 500.
+    // The sum is not wrapped, so 300 under a parent at 200 gives 500. subDegree takes such sums as
+    // they are.
     float rotation = 0.0f;
     for (; node; node = node->getParent())
         rotation += node->getRotation();
